The JSON rows of the image command write a short float's `value` with digits the float does not carry. A station that sends 21.3 appears as 21.299999237060547, which reads like a measurement of that precision and makes comparing or searching the output awkward.

Write `value` with the fewest digits that still identify the same short float, so 21.3 appears as 21.3. Large whole values follow the same rule, so their last digits may be rounded. Numbers that are not finite stay null, and `inf` keeps giving the exact bits.

For a type that carries a short float, `ObjectJson` copies the bits of `o.inf` into a `float` and assigns that `float` to `j["value"]`. The JSON library stores floating-point numbers as `double`, so the assignment widens the value. Widening is exact, but when the number is dumped, the library prints enough digits to identify the `double`, not the `float`. The extra digits are the rounding error of the 32-bit format made visible.

Take a row whose `inf` is 0x41AA6666, the short float nearest to 21.3. Under the present lines `value` comes out as 21.299999237060547. Likewise 0x3DCCCCCD, the float nearest to 0.1, comes out as 0.10000000149011612. A value such as 1.0, with bits 0x3F800000, looks right today only because it has an exact and short decimal form. So the fault shows on ordinary measurements and hides on the round numbers one tends to try first.

The fix is to choose the `double` that goes into the JSON more carefully. I want the shortest decimal text that reads back as the same `float`, and then the `double` nearest to that text. For 0x41AA6666, one digit gives 20 and two give 21, and neither reads back as the float. Three digits give 21.3, which does. The `double` nearest to 21.3 is dumped as 21.3. For 0x3F800000 the first attempt already succeeds, and the output stays 1.0.

Rounding to a fixed number of digits would be simpler, but no single count works. Six significant digits are safe in the direction from decimal to float, yet they merge neighbouring floats, so two different values could print alike. Nine digits always separate floats, but they bring the noise back: 21.3 would become 21.2999992. Trying one digit after another up to `max_digits10`, which is 9 for `float`, gives short output where it is possible and full output where it is needed.

Writing `value` as a string would also control the digits, but it would change the JSON type that readers of this output rely on. I keep it a number. `std::to_chars` for `float` would deliver the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this language level. `snprintf` with `strtof` and `strtod` is available everywhere. All three follow the same C locale, so a decimal comma in that locale does no harm: the text is written and read back under the same rule and never reaches the output itself.

Values that are not finite need the same treatment as now. The bits of an infinity or a NaN must still yield null, so that check comes before any search for digits. This also matters for the search, because a NaN never compares equal to itself and no number of digits would ever match. Near the top of the range, a text with few digits can exceed the largest float. `strtof` then returns infinity, which differs from the finite value, so the loop simply goes on to the next digit count. Negative zero prints as "-0" and keeps its sign.

One consequence deserves to be stated openly. Above 2^24 the distance between neighbouring floats exceeds 1, so the last digits of a large whole number are not information the float can vary freely. The float 123456792 prints as 123456792.0 today and will print as 123456790.0, because eight digits already identify it among its neighbours, which lie 8 apart. That is the same rule as for 21.3, and I prefer one rule to a special case for whole numbers. Whoever needs the exact content has `inf`, which is assigned separately just above and does not change.

I put the work into two small functions before `ObjectJson`. One finds the `double` for a finite `float`, and the other turns the `inf` of a row into either that number or null. `ObjectJson` is then left with the decision whether the row has a `value` at all, which `IsShortFloat` already answers. The bit copy through `memcpy` moves along unchanged, since it is still the right way to reinterpret the bits. The new calls need `<cstdio>`, `<cstdlib>` and `<limits>`.

The cost is at most nine format and parse rounds per short float. Only rows of those types pay it, and only in the JSON output, which formats every row as text anyway. I see no reason to optimise that. The grid output probably formats its cells in the image code rather than through `ObjectJson`, so I expect it to be unaffected.

A test should pin the dumped text, not only the parsed number, because a comparison after converting back to `float` passes today as well. Useful cases are 0x41AA6666 giving 21.3, 0x3DCCCCCD giving 0.1, 0x3F800000 still giving 1.0, and an infinity still giving null. A further check should convert `value` back to `float` and compare its bits with `inf` for values that need all nine digits, so that the shorter form is shown to lose nothing.

@@ -1,5 +1,6 @@
 // vordal-cli image LOG [--format json|csv] [--max N]: the station image rebuilt from the
 // stored frames of a log file, one JSON object per object, or the grid as Copy writes it.
+// The JSON gives a short float with the fewest digits that still identify it.
 #include "cli.h"
 #include "decode_render.h"
 #include "inspect.h"
@@ -13,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace vdl::cli {
 
@@ -31,9 +35,35 @@
     "                                       (default usa: English)";
 
 // The typneu values whose inf holds the bits of a short float, which ObjectJson also writes as a
-// number.
+// number (ShortFloatJson).
 bool IsShortFloat(int typ) {
     return typ == 13 || typ == 14 || typ == 36 || typ == 50 || typ == 63 || typ == 112;
+}
+
+// The double to print for the finite short float f: the one nearest to the shortest decimal text
+// that reads back as f. Widening f itself would print the rounding error of the short float too;
+// for example, 21.3 would come out as 21.299999237060547.
+double ShortestDecimal(float f) {
+    // The longest text has 15 characters, as in "-1.17549435e-38".
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        // Written and read in the same C locale, so its decimal separator does not matter.
+        if (std::strtof(text, nullptr) == f) return std::strtod(text, nullptr);
+    }
+    // Not reached for a finite f: max_digits10 digits always read back as the same float.
+    return f;
+}
+
+// The short float whose bits inf holds, as a JSON number (null when it is not a finite number).
+nlohmann::ordered_json ShortFloatJson(int32_t inf) {
+    float f;
+    const uint32_t bits = static_cast<uint32_t>(inf);
+    // memcpy reinterprets the bits without breaking aliasing rules; for example, bits
+    // 0x3F800000 give 1.0.
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) return nullptr;
+    return ShortestDecimal(f);
 }
 
 // One image row as ordered JSON, so the keys come out in the order written here. The ca and ioa
@@ -54,18 +84,8 @@
         j["inf"] = static_cast<uint32_t>(o.inf);
     else
         j["inf"] = o.inf;
-    if (IsShortFloat(o.typneu)) {
-        // The short float as a number too (null when it is not a finite number).
-        float f;
-        const uint32_t bits = static_cast<uint32_t>(o.inf);
-        // memcpy reinterprets the bits without breaking aliasing rules; for example, bits
-        // 0x3F800000 give 1.0.
-        std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(f))
-            j["value"] = f;
-        else
-            j["value"] = nullptr;
-    }
+    // The short float as a number too; inf keeps its exact bits.
+    if (IsShortFloat(o.typneu)) j["value"] = ShortFloatJson(o.inf);
     j["dt"] = IsoTime(o.dt);
     for (int k = 0; k < 9; ++k) j["uz" + std::to_string(k + 1)] = o.uz[k];
     return j;
